The quest manager's queries repeat the same selection rules by hand. Joining the player's records in one state to their quest definitions is spelled out separately in several queries, and the check for a second timed quest approaches the same question from the definitions side. The start-area and map searches, the influence mask test and the time-limit test are duplicated as well. Please have each of these rules stated in one place and used by the queries that need it, so that a rule cannot drift between them. Results, their order, messages and the fatal exit for a missing definition must stay as they are.

The quest manager holds two maps keyed by quest number: the definitions in m_QuestInfos and the player's records in m_CharacterQuests. Most questions put to it are a join of the two, for example which quests are in progress and what their definitions say. The present code writes that join out in each query, and the spellings differ enough that I have to read them closely to see that they mean the same thing.

GetFirstProgressQuest and GetProgressQuests nest two conditions under a loop over the records. CountCompletedPartyType1Quests looks up the definition first and tests the state afterwards. The second pass of FillQuestList skips records in another state with continue and then looks the definition up. RequestQuestStart goes the other way round: it loops over all definitions and asks IsQuestInProgress for each one that has a time limit.

The queries also differ in what they do with a record that has no definition, and that difference is deliberate. GetFirstProgressQuest, GetProgressQuests and CountCompletedPartyType1Quests pass over such a record. FillQuestList treats it as proof of a broken archive and calls FatalExit. A shared walk therefore must not decide this question itself. It has to hand the missing definition to the caller as a null pointer.

That gives the central piece, a file-local template called visitQuestsInState. It takes both maps, a state and a callable, and goes through the records in map order. For each record in that state it calls the callable with the quest number and the definition or null. The callable returns true to end the walk. The early stop is needed because GetFirstProgressQuest wants only one quest and FillQuestList must not continue after the fatal exit.

I consider returning a vector of joined pairs instead. It would read slightly better at the call sites, but GetFirstProgressQuest would then build a whole list to use one element, and the timed check would do the same to answer yes or no. A lazy range pipeline would avoid that, but it would bring a new header and a style that these queries do not use. A plain template with a callable fits better.

A private member function would be the obvious alternative, but it would have to be declared in the class, and nothing outside these queries needs it. File-local templates that receive the two maps as parameters keep the class interface untouched. The member functions can pass their own private maps without any friend declaration.

Two of the queries only want the first defined quest that passes some test, so a second small template, findQuestInState, sits on top of the walk. GetFirstProgressQuest calls it with a test that always accepts, and RequestQuestStart calls it with hasTimeLimit. Records without a definition are ignored there, because the test is applied only to a non-null pointer.

As an example, take record 3 in progress without a definition, record 5 in progress with one and record 8 completed. Today GetFirstProgressQuest finds no definition for 3, continues and returns quest 5. With the shared walk, the callable gets null for 3 and returns false, then gets quest 5 and stops, so the result is again quest 5. GetProgressQuests yields a list holding only quest 5 both ways, because 8 is filtered out by its state.

The timed check deserves the most care, because its direction is reversed. The present loop refuses the request when some defined quest has a nonzero TIME_LIMIT_IN_MINUTES and its number is in progress. The new form refuses when some record in progress has a definition with a nonzero limit. Both describe the same intersection of the two maps. The new form also does its work over the player's records, probably far fewer than the definitions.

Suppose quest 4 has a limit of 30 and is in progress, and the player requests quest 9 with a limit of 10. Today the loop reaches quest 4, adds one message line when services are set and returns 0. The new condition finds quest 4 through its record, adds the same line and returns 0. A request for quest 4 itself is still refused, and a request for a quest with limit 0 skips the search, because the condition tests the requested quest first.

FillQuestList keeps its order of events. A null definition still leads to DbgOut, then FatalExit, and nothing after it is added. The bare return that now leaves the function becomes a return of true, which ends the walk. Since the walk is the last thing the function does, the effect is the same. The comment beside it has to change accordingly, because the return now leaves the callable and not the function.

The remaining duplicates concern definitions alone. FindQuestByStartAreaMap and FindQuestByMapKey are the same loop with a different field, so findDefinition takes the test and returns the first match in map order, which keeps the lowest quest number winning. GetQuestsByInfluence and GetQuestListByInfluence walk different containers in different orders. I leave their loops alone and share only the mask test.

That mask test has a subtle narrowing that is worth stating once. For a quest whose S_REQ_INFLUENCE_TYPE is 3, a mask of 0x102 narrows to 2 and matches, while 0x100 narrows to 0 and does not. isOfferedToInfluence keeps the uint8_t conversion, so both cases come out as before in both functions. The mission window passes 255, which still selects every quest with any influence bit set.

A test should pin the places where the shared walk could go wrong. One case has an undefined record in progress before a defined one, and checks that GetFirstProgressQuest skips it while FillQuestList ends with the fatal text and adds nothing from the walk. Another has a completed timed quest, which must not block a new timed request, beside one in progress, which must. A third compares the two influence queries for masks 0x102 and 0x100.

@@ -80,6 +80,58 @@
     const char* text = reinterpret_cast<const char*>(record.data() + offset);
     std::memcpy(target, text, strnlen(text, room));
 }
+
+// Walks the player's records in one state, lowest quest number first, and hands visit the number
+// with its definition, which is null when the archive lacks the quest. What a missing definition
+// means is left to visit. The walk ends as soon as visit returns true.
+template <typename Visit>
+void visitQuestsInState(const std::map<int32_t, CHARACTER_QUEST>& records, const QuestInfoMap& definitions,
+                        uint8_t state, Visit visit)
+{
+    for (const auto& [number, record] : records)
+    {
+        if (record.QuestState != state) continue;
+        const auto it = definitions.find(number);
+        const CQuestInfo* quest = it == definitions.end() ? nullptr : it->second.get();
+        if (visit(number, quest)) return;
+    }
+}
+
+// The lowest-numbered quest in that state whose definition passes the test, or null. Records
+// without a definition are passed over.
+template <typename Test>
+const CQuestInfo* findQuestInState(const std::map<int32_t, CHARACTER_QUEST>& records,
+                                   const QuestInfoMap& definitions, uint8_t state, Test test)
+{
+    const CQuestInfo* found = nullptr;
+    const auto check = [&found, &test](int32_t, const CQuestInfo* quest)
+    {
+        if (quest && test(*quest)) found = quest;
+        return found != nullptr;
+    };
+    visitQuestsInState(records, definitions, state, check);
+    return found;
+}
+
+// The lowest-numbered definition that passes the test, whatever the player's records say, or null.
+template <typename Test>
+const CQuestInfo* findDefinition(const QuestInfoMap& definitions, Test test)
+{
+    const auto it = std::find_if(definitions.begin(), definitions.end(),
+                                 [&test](const auto& entry) { return test(*entry.second); });
+    return it == definitions.end() ? nullptr : it->second.get();
+}
+
+bool hasTimeLimit(const CQuestInfo& quest)
+{
+    return quest.TIME_LIMIT_IN_MINUTES != 0;
+}
+
+// The quest's mask has eight bits, so the higher bits of the caller's mask are dropped first.
+bool isOfferedToInfluence(const CQuestInfo& quest, int32_t mask)
+{
+    return (quest.S_REQ_INFLUENCE_TYPE & uint8_t(mask)) != 0;
+}
 } // namespace
 
 CQuestManager::CQuestManager()
@@ -159,18 +211,19 @@
 // are passed over.
 const CQuestInfo* CQuestManager::GetFirstProgressQuest() const
 {
-    for (const auto& [number, record] : m_CharacterQuests)
-        if (record.QuestState == QUEST_STATE_IN_PROGRESS)
-            if (const CQuestInfo* quest = FindQuestInfo(number)) return quest;
-    return nullptr;
+    return findQuestInState(m_CharacterQuests, m_QuestInfos, QUEST_STATE_IN_PROGRESS,
+                            [](const CQuestInfo&) { return true; });
 }
 
 std::vector<const CQuestInfo*> CQuestManager::GetProgressQuests() const
 {
     std::vector<const CQuestInfo*> quests;
-    for (const auto& [number, record] : m_CharacterQuests)
-        if (record.QuestState == QUEST_STATE_IN_PROGRESS)
-            if (const CQuestInfo* quest = FindQuestInfo(number)) quests.push_back(quest);
+    const auto collect = [&quests](int32_t, const CQuestInfo* quest)
+    {
+        if (quest) quests.push_back(quest);
+        return false;
+    };
+    visitQuestsInState(m_CharacterQuests, m_QuestInfos, QUEST_STATE_IN_PROGRESS, collect);
     return quests;
 }
 
@@ -187,16 +240,14 @@
 // map 0 matches such quests.
 const CQuestInfo* CQuestManager::FindQuestByStartAreaMap(int32_t mapNumber) const
 {
-    for (const auto& [number, quest] : m_QuestInfos)
-        if (quest->S_REQ_START_AREA.MapIndex == mapNumber) return quest.get();
-    return nullptr;
+    return findDefinition(m_QuestInfos, [mapNumber](const CQuestInfo& quest)
+                          { return quest.S_REQ_START_AREA.MapIndex == mapNumber; });
 }
 
 const CQuestInfo* CQuestManager::FindQuestByMapKey(int32_t mapNumber) const
 {
-    for (const auto& [number, quest] : m_QuestInfos)
-        if (quest->C_REQ_MEET_MAP_AREA.MapIndex == mapNumber) return quest.get();
-    return nullptr;
+    return findDefinition(m_QuestInfos, [mapNumber](const CQuestInfo& quest)
+                          { return quest.C_REQ_MEET_MAP_AREA.MapIndex == mapNumber; });
 }
 
 // Only the low eight bits of the mask count: 0x102 searches like 2, and 0x100 or 0 finds nothing.
@@ -205,7 +256,7 @@
 {
     std::vector<const CQuestInfo*> quests;
     for (const auto& [number, quest] : m_QuestInfos)
-        if (quest->S_REQ_INFLUENCE_TYPE & uint8_t(mask)) quests.push_back(quest.get());
+        if (isOfferedToInfluence(*quest, mask)) quests.push_back(quest.get());
     return quests;
 }
 
@@ -213,18 +264,19 @@
 {
     std::vector<const CQuestInfo*> quests;
     for (const CQuestInfo* quest : m_CompileList)
-        if (quest->S_REQ_INFLUENCE_TYPE & uint8_t(mask)) quests.push_back(quest);
+        if (isOfferedToInfluence(*quest, mask)) quests.push_back(quest);
     return quests;
 }
 
 int CQuestManager::CountCompletedPartyType1Quests() const
 {
     int count = 0;
-    for (const auto& [number, record] : m_CharacterQuests)
-    {
-        const CQuestInfo* quest = FindQuestInfo(number);
-        if (record.QuestState == QUEST_STATE_COMPLETED && quest && quest->QUEST_PARTYTYPE == 1) ++count;
-    }
+    const auto countPartyType1 = [&count](int32_t, const CQuestInfo* quest)
+    {
+        if (quest && quest->QUEST_PARTYTYPE == 1) ++count;
+        return false;
+    };
+    visitQuestsInState(m_CharacterQuests, m_QuestInfos, QUEST_STATE_COMPLETED, countPartyType1);
     return count;
 }
 
@@ -322,24 +374,24 @@
     for (const auto& [number, quest] : m_QuestInfos)
         if (quest->QUEST_NPC_INFO.NPC_INDEX == npcKey && CanStartQuest(*quest)) m_pServices->AddQuest(*quest);
 
-    for (const auto& [number, record] : m_CharacterQuests)
-    {
-        if (record.QuestState != QUEST_STATE_IN_PROGRESS) continue;
-        const CQuestInfo* quest = FindQuestInfo(number);
+    const auto listIfCompletable = [this, npcKey](int32_t number, const CQuestInfo* quest)
+    {
         if (!quest)
         {
             // The server knows a quest this client's archive lacks: the archive is broken.
             DbgOut("quest %d is in progress but has no definition", number);
             // Reached before the NPC is compared, so one missing definition ends the fill
-            // whichever NPC was asked for. The return keeps the null quest from being used below.
+            // whichever NPC was asked for. Returning true ends the walk over the records.
             m_pServices->FatalExit(QUEST_MISSING_FATAL_TEXT);
-            return;
+            return true;
         }
         // Quests given by this NPC were handled in the first pass, and the inequality keeps them
         // from being listed twice.
         if (quest->QUEST_NPC_INFO.NPC_INDEX != npcKey && IsQuestCompletableAtNpc(*quest, npcKey))
             m_pServices->AddQuest(*quest);
-    }
+        return false;
+    };
+    visitQuestsInState(m_CharacterQuests, m_QuestInfos, QUEST_STATE_IN_PROGRESS, listIfCompletable);
 }
 
 // Rebuilds the list from nothing, so without the info cache it ends up empty. Any record of a
@@ -431,15 +483,12 @@
 int CQuestManager::RequestQuestStart(int32_t questNumber, uint8_t a, uint8_t b, const char* text)
 {
     const CQuestInfo* requested = FindQuestInfo(questNumber);
-    if (requested && requested->TIME_LIMIT_IN_MINUTES != 0)
-    {
-        for (const auto& [number, quest] : m_QuestInfos)
-        {
-            if (quest->TIME_LIMIT_IN_MINUTES == 0 || !IsQuestInProgress(number)) continue;
-            if (m_pServices)
-                m_pServices->AddMessage("目前正在进行另外一个时间限制的任务", kMessageColour, kMessageKind);
-            return 0;
-        }
+    if (requested && hasTimeLimit(*requested) &&
+        findQuestInState(m_CharacterQuests, m_QuestInfos, QUEST_STATE_IN_PROGRESS, hasTimeLimit))
+    {
+        if (m_pServices)
+            m_pServices->AddMessage("目前正在进行另外一个时间限制的任务", kMessageColour, kMessageKind);
+        return 0;
     }
     const MSG_FC_QUEST_REQUEST_START body = MakeStartRequest(questNumber, a, b, text);
     return FieldRequests::Send(g_pFieldSocketManager, FieldRequests::QuestRequestStart(body));
